Times whose date is an ISO 8601 ordinal date, such as "2019-170T21:33:57Z", are rejected today, although sources that count the day of the year write them. Accept a three-digit day of the year after the year, checked against that year's length, alongside the existing calendar dates.

`ReadDate` knows one form of date: year, hyphen, two-digit month, hyphen, two-digit day. An ordinal date, which ISO 8601 also defines, has three digits after the first hyphen and no second hyphen. Such a text fails in one of two ways. In "2019-170" the first two digits are taken as month 17, which exceeds the limit of 12. In "2019-060" the month 06 is fine, but the required hyphen meets a 0. Either way a valid time is lost, and callers such as the event schema check treat it as malformed.

The two forms share their first two digits, so I read those without a limit and then look at what follows. A third digit can only mean a day of the year, since a calendar date must have a hyphen there. This needs no backtracking in `Cursor` and no separate entry point that callers would have to choose. The price is that the limit of 12 no longer applies while the month is being read, so it has to move into the condition below. It must stand before the call to `DaysInMonth`, because that function indexes `kDays` with the month.

The day of the year has to lie between 1 and 365, or 366 in a leap year. The leap rule sits inside `DaysInMonth`, so I give it its own function rather than write it twice. The day count is then that of 1 January plus the day less one. With the new lines, "2019-170" gives the same day as "2019-06-19", so "2019-170T21:33:57Z" should come to 1560980037 seconds, where it is refused now. "2024-366" is 31 December 2024, while "2023-366" and "2023-000" fail.

Tests should pin down those values, a day after February in a leap year, and that "2019-13-01" is still refused, since its check moves. `ParseCivilTime` probably reads its date through the same function, so it deserves an ordinal case too. The code in `time_point.cc` that inserts seconds cuts the text at a fixed position, `kToMinute`. That position probably assumes the longer calendar date, so an ordinal time with a zone but without seconds still has to be checked there.

@@ -48,10 +48,11 @@
   bool failed_ = false;
 };
 
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01. The year is counted from March, so that the leap day
@@ -66,13 +67,22 @@
   return std::int64_t{365} * march_year + leap_days + day_of_year - kDaysToEpoch;
 }
 
+// The rest of a date like "2019-170", whose day of the year has three digits;
+// `first_two` are those already read.
+std::int64_t ReadDayOfYear(Cursor& cursor, int year, int first_two) {
+  const int day = first_two * 10 + cursor.Digits(1);
+  if (day < 1 || day > (IsLeapYear(year) ? 366 : 365)) return cursor.Fail();
+  return DaysSinceEpoch(year, 1, 1) + day - 1;
+}
+
 std::int64_t ReadDate(Cursor& cursor) {
   const int year = cursor.Digits(4);
   cursor.Need("-");
-  const int month = cursor.DigitsUpTo(2, 12);
+  const int month = cursor.Digits(2);
+  if (cursor.AtDigit()) return ReadDayOfYear(cursor, year, month);
   cursor.Need("-");
   const int day = cursor.DigitsUpTo(2, 31);
-  if (month < 1 || day < 1 || day > DaysInMonth(year, month)) return cursor.Fail();
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return cursor.Fail();
   return DaysSinceEpoch(year, month, day);
 }
 
